The picture check warns about a sprite count of 0, but says nothing when the count is larger than the picture's height, as in `button.bmp#40` on a picture 20 pixels high. A frame then has no rows, so nothing shows and the skin's author gets no hint. Please report this as the same kind of warning, naming the count, the picture's height and the highest count that works.

The sprite count check in `checkPictures` looks at the count and the descriptor's `stripes` alone. It warns when `count == 0`, or when `count < 0` and `r.file.stripes` is below 1. The frame height, however, depends on the picture too: `pictureFrame` computes `PH` as the descriptor's `stripes` when that is 1 or more, and otherwise as `size.height() / r.file.spriteCount`. This is an integer division, so a count above the picture's height gives 0. Such an object has no frame to show, just like the cases already reported, yet it passes without a word.

Take `bmp=button.bmp#40` with a sound bitmap 20 pixels high and no descriptor. Today neither half of the condition holds for 40, so no sprite count warning is made, although 20 / 40 is 0. With the new check the frame height of 0 leads to a `ZeroSpriteCount` warning that gives the count 40, the height 20 and the advice to write at most 20. For `button.bmp#20` the division gives 1, so that reference stays without a warning.

I put the frame height into a small helper, `frameHeight`, and use it both for the new check and for `PH` in `pictureFrame`. Comparing `count > height` directly in `checkPictures` would be shorter, but it would state the `stripes` rule a second time, and the two could drift apart. The helper divides by the count, so it must not be called with 0. In `checkPictures` the new branch is reached only after the existing condition has caught 0, and `partsOf` asks for a frame only when the count is not 0. I reuse the existing problem code because the defect is the same for the author: the count leaves nothing to draw. The message is a separate one, since "a count of 1 or more" would be useless advice to someone who wrote 40.

Several cases must stay out of the new warning. A reference whose file is not found has an empty path and is already reported as missing. A picture with a problem of its own is already reported as bad, and its size may be that of the placeholder, so I do not judge the count against it. A picture of height 0 holds nothing whatever the count is, so blaming the count would mislead. When the descriptor gives `stripes` of 1 or more, the frame has that height and no warning is due, even for a negative count. The size costs no extra read, because `picture` has already been called for this path in the bad picture test just above and keeps its result.

A test should pin down both sides of the limit: a count equal to the height gives no warning, and a count one higher gives exactly one, with both numbers in its text. It should also cover a large count with a descriptor that gives `stripes`, and `#0`, whose message does not change. A test skin that already pairs a tiny picture with a large count would gain a warning, which still has to be checked.

@@ -52,6 +52,13 @@
             paths << line.mid(at + in.size());
     }
     return paths;
+}
+
+// The height of the frame drawn: the descriptor's when it gives one, else the
+// picture's height divided by the sprite count, which must not be 0 here.
+int frameHeight(const ImageFile &file, int pictureHeight)
+{
+    return file.stripes >= 1 ? file.stripes : pictureHeight / file.spriteCount;
 }
 
 QString typeAndName(const SkinCodec &codec, const clsElement &element)
@@ -339,13 +346,26 @@
                                           : QLatin1String("; what is missing stays transparent")));
         }
         // The frame drawn is the picture's height divided by the count: a
-        // count of 0 leaves no frame, and a count below 0 a frame of no height
-        // unless the descriptor gives the height.
+        // count of 0 leaves no frame, and a count below 0 or above the
+        // picture's height a frame of no height, unless the descriptor gives
+        // the height.
         const qint16 count = r.file.spriteCount;
         if (count == 0 || (count < 0 && r.file.stripes < 1)) {
             add(visit, Problem::Severity::Warning, ProblemCodes::ZeroSpriteCount, property.Key(),
                 QStringLiteral("%1 has the sprite count %2: the picture is never drawn; write a count of 1 or more after the #, or no #")
                     .arg(written(), QString::number(count)));
+        } else if (!r.file.path.isEmpty()) {
+            // A picture with a problem of its own is reported above, and its
+            // size may be the placeholder's; one of height 0 holds nothing,
+            // whatever the count.
+            const Picture &found = picture(r.file.path);
+            const int height = found.size.height();
+            if (!found.problem.isProblem() && height > 0 && frameHeight(r.file, height) < 1) {
+                add(visit, Problem::Severity::Warning, ProblemCodes::ZeroSpriteCount, property.Key(),
+                    QStringLiteral("%1 has the sprite count %2, but the picture's height is only %3: no row is left for a frame, "
+                                   "and the picture is never drawn; write a count of at most %3 after the #, or no #")
+                        .arg(written(), QString::number(count), QString::number(height)));
+            }
         }
     }
 }
@@ -421,7 +441,7 @@
 {
     const QSize size = sizeOf(r.file.path);
     const int PW = size.width();
-    const int PH = r.file.stripes >= 1 ? r.file.stripes : size.height() / r.file.spriteCount;
+    const int PH = frameHeight(r.file, size.height());
     int horizontal = ParseAlign(value("bmpalign"), AlignLeft).code;
     int vertical = ParseAlign(value("bmpvalign"), AlignTop).code;
     if (r.file.grabCenter)
